mapInsert on a key that is already present searches the tree twice: once to find the old entry, and again from the top after erasing it. That doubles the search cost of every replacement. It also means the caller's comparison runs while the map holds neither the old pair nor the new one, so an error raised there loses the entry. Replacing should need one search, with no comparison after the old entry is gone. mapFind and mapUpper should share the same search handling instead of repeating it. Results, and the behaviour when memory runs out, stay as they are.

mapInsert begins with map_rb_find_gkey_n, which reports either the entry with an equal key or the node that a new entry belongs in front of. When found is zero, the function uses that answer directly and inserts before at. When found is set, it erases at and calls map_rb_insertg, which takes the key and the comparison again and starts another search from the top. The comment on that line gives the reason: the tree changed, so search again.

That reason is weaker than it looks. Deleting an entry rebalances the tree, but the contract of map_rb is that an entry stays valid until it is deleted and that rebalancing moves internal nodes only. The neighbours of the deleted entry therefore survive at the same addresses. The position the second search looks for is the first entry with a greater key, or the head when there is none, and that is exactly what at->flink held just before the deletion.

Take a map with the keys 10, 20 and 30, and a call that inserts 20 with a new value. Today the first search returns the entry for 20 with found set, that entry is deleted, and a second search ends at 30 with nothing found, so the new entry goes before 30. With the new code, the one search returns the same entry, its flink is 30, the entry is deleted, and map_rb_insert_b puts the pair before 30. The list reads 10, 20, 30 in both cases, with a new node in the middle.

The ends of the list need no special case. Replacing 30 gives a successor that is the head, and map_rb_insert_b accepts the head as the way to append. Replacing the only entry of a map also gives the head, which after the deletion is an empty map, and inserting before it produces a map of one entry again. Inserting 25, which is absent, still ends at 30 and inserts before it, as it does now.

The second search is more than wasted time. The comparison belongs to the caller, and in this host a call that reports an error can unwind the stack. Under the present order, an unwind during the second search happens after mapErase(at) and before any insertion, so the map is left without an entry for that key. Once the successor is taken from the list, no comparison runs after the deletion, and an error raised by the one remaining search leaves the map untouched.

I considered two other ways to avoid the second search. Overwriting key and val in the existing entry would be the shortest, but mapInsert promises a new entry, and today's comment says that pointers to the old one are no longer valid. It would also stop replacement from failing when memory runs out, which changes a documented result. I prefer to leave that contract alone.

The other way is to insert the new pair before the old entry and delete the old one afterwards. That needs memory for the new nodes while the old ones are still allocated, so a replacement could fail under memory pressure where today's order first gives memory back. Deleting first and then inserting keeps the present order of allocation. If map_rb_insert_b returns null, the replaced entry is gone, exactly as callers are told today.

mapFind and mapUpper repeat the same steps as mapInsert: declare an int, pass its address to the search, then interpret the returned node according to it. The meaning of that node is easy to get wrong, because it is an entry in one case and an insertion point in the other. I put the pair into a small class, map_place, whose constructor performs the search and whose methods give each reading of the result. entry returns the match or null, upper gives what mapUpper returns, and put stores a pair.

In put, a found entry is deleted and at_ moves to its successor, with found_ cleared. From then on the place describes an absent key, which is true of the tree at that moment, so the insertion is one statement shared by both cases. The class has one language detail to respect: found_ is written through its address while at_ is being initialised. It has to be declared before at_, or its default initialiser would run after the search and overwrite the answer with zero. I note that beside the member.

The results of the lookups do not move. With 10, 20 and 30, mapUpper for 20 returns the entry for 10, for 10 it returns null because that is the first entry, for 25 it returns the entry for 30, and for 40 it returns the head. The null checks on map in mapFind and mapUpper stay in those functions, since the constructor expects a real map. mapInsert has no such check today and I do not add one.

The equivalence rests on the map's own rules: one entry per key and the same comparison for every call. If equal keys were placed in the tree through the lower-level insertions, the second search could stop at a different one of them than the successor I take. That is outside what this map promises.

Tests should replace the first, a middle, the last and the only entry, then walk flink and blink to check the order, the size and the new value. A comparison that counts its calls should show that replacing a key costs no more calls than finding that key in the same map, which fails under the present code whenever the second search compares anything. An allocation failure during a replacement should still return null with the old entry gone. The existing cases for mapUpper probably cover its four outcomes already, but that is worth checking.

@@ -1,5 +1,47 @@
-// map.cpp - the ordered map over map_rb.
+// map.cpp - the ordered map over map_rb.  A function that is given a key searches the tree for it
+// once, through map_place, and works from the node where that search ended.
 #include "containers/map.h"
+
+namespace {
+// Where the search for one key ended.  With the key present that is its entry; with the key absent
+// it is the node a new entry goes immediately before: the first greater entry, or the head when
+// none is greater.
+class map_place {
+ public:
+  // Performs the search; `map` must not be null.
+  map_place(MAP_RB_NODE *map, const void *key, map_rb_compare_fn cmp)
+      : map_(map), at_(map_rb_find_gkey_n(map, key, cmp, &found_)) {}
+
+  // The entry with an equal key, or null.
+  MAP_RB_NODE *entry() const { return found_ ? at_ : nullptr; }
+
+  // Without an exact match the node the search stopped at; with one, the entry before it, or null
+  // when the match is the first entry.
+  MAP_RB_NODE *upper() const {
+    if (!found_) return at_;
+    return at_ == map_->flink ? nullptr : at_->blink;
+  }
+
+  // Stores the pair under the key searched for and returns its new entry, or null when memory runs
+  // out.  An entry already there is deleted first.  Its successor in the list is then the insertion
+  // point: a deletion rebalances internal nodes only, so the successor stays valid and nothing has
+  // to be compared again.
+  MAP_RB_NODE *put(void *key, void *val) {
+    if (found_) {
+      MAP_RB_NODE *next = at_->flink;  // the head when the match is the last entry
+      map_rb_delete_node(at_);
+      at_ = next;
+      found_ = 0;
+    }
+    return map_rb_insert_b(at_, key, val);
+  }
+
+ private:
+  int found_ = 0;  // declared before at_, whose initializer sets it
+  MAP_RB_NODE *map_;
+  MAP_RB_NODE *at_;
+};
+}  // namespace
 
 MAP_RB_NODE *mapInit(void) { return map_make_rb(); }
 
@@ -25,20 +67,14 @@
 }
 
 MAP_RB_NODE *mapInsert(MAP_RB_NODE *map, void *key, void *val, map_rb_compare_fn cmp) {
-  int found;
-  MAP_RB_NODE *at = map_rb_find_gkey_n(map, key, cmp, &found);
-  if (!found) return map_rb_insert_b(at, key, val);  // the search stopped at the insertion point
-  // A key already present is replaced by deleting its entry and inserting the pair through a fresh
-  // search, so the result is a new node and pointers to the old entry are no longer valid.
-  mapErase(at);
-  return map_rb_insertg(map, key, val, cmp);  // the tree changed: search again
+  // A key already present is replaced by deleting its entry and inserting the pair in its place, so
+  // the result is a new node and pointers to the old entry are no longer valid.
+  return map_place(map, key, cmp).put(key, val);
 }
 
 MAP_RB_NODE *mapFind(MAP_RB_NODE *map, const void *key, map_rb_compare_fn cmp) {
   if (!map) return nullptr;
-  int found;
-  MAP_RB_NODE *e = map_rb_find_gkey_n(map, key, cmp, &found);
-  return found ? e : nullptr;
+  return map_place(map, key, cmp).entry();
 }
 
 MAP_RB_NODE *mapLower(MAP_RB_NODE *map, const void *key, map_rb_compare_fn cmp) {
@@ -47,12 +83,7 @@
 
 MAP_RB_NODE *mapUpper(MAP_RB_NODE *map, const void *key, map_rb_compare_fn cmp) {
   if (!map) return nullptr;
-  int found;
-  MAP_RB_NODE *e = map_rb_find_gkey_n(map, key, cmp, &found);
-  // Without an exact match the node the search stopped at is returned; with one, the entry before
-  // it, or null when the match is the first entry.
-  if (!found) return e;
-  return e == map->flink ? nullptr : e->blink;
+  return map_place(map, key, cmp).upper();
 }
 
 void *mapData(MAP_RB_NODE *entry) { return entry ? map_rb_val(entry) : nullptr; }
